The random bytes and numbers test can pass although a provider call wrote nothing: one of the two byte buffers may stay zeroed, and later draws may keep an earlier value. The test should fail whenever such a call leaves its output untouched.

The test means to notice a call that does not deliver, and its comment says so for getRandomNumber. Two spots fall short of that. The buffers a and b both start as 32 zero bytes, and the single EXPECT_NE only asks that they differ. If just one of the two getRandomBytes calls writes anything, they differ as well. In the loop, value is set to -1 once, before the 2.5 call, and is never reset, so from the second round on it already holds a number from the previous round that lies between 0 and 1.

Take a second getRandomBytes call that returns without writing. a holds random bytes, b is still all zeros, and the present comparison passes. With each buffer also compared to 32 zero bytes, the check on b fails. For the numbers, suppose the first round yields 0.25 and the second call leaves value alone. Today 0.25 satisfies both range checks again. With value put back to -1 before each draw, EXPECT_GE(value, 0.0) fails in that round.

I keep the comparison between the two buffers, because it catches a generator that repeats itself, which the zero checks do not. Filling a and b with different start patterns would not help: two untouched buffers would then differ and pass. Comparing each buffer to its known start content is the direct question. For the loop, -1 stays the right start value, since it lies below both ranges, so I only repeat the assignment and correct the comment to say where it happens.

The new checks cannot realistically fail on a working provider: 32 random bytes that are all zero have a probability of 2^-256, and getRandomNumber promises a value in [min, max] whatever value held before. A buffer that is only partly filled can still pass, because one nonzero byte is enough to differ from zeros. I leave that case alone, as the aim here is a call that writes nothing.

@@ -174,7 +174,14 @@
     unsigned char a[32] = {}, b[32] = {};
     provider->getRandomBytes(a, sizeof a);
     provider->getRandomBytes(b, sizeof b);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(a), 32), std::string(reinterpret_cast<char*>(b), 32));
+    const std::string first(reinterpret_cast<char*>(a), sizeof a);
+    const std::string second(reinterpret_cast<char*>(b), sizeof b);
+    // The buffers differ even when only one of the calls wrote anything, so each is also held
+    // against the zeros it started with.
+    const std::string untouched(sizeof a, '\0');
+    EXPECT_NE(first, untouched);
+    EXPECT_NE(second, untouched);
+    EXPECT_NE(first, second);
     // A length the library's int count cannot carry is refused before the
     // buffer is touched (the buffer is far smaller than the length).
     for (size_t length : {size_t(INT_MAX) + 1, (size_t(1) << 32) + 8, SIZE_MAX}) {
@@ -183,11 +190,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(guard), 16), std::string(16, '\0')) << length;
     }
     // The start value lies outside both ranges used below, so a call that leaves it unset is
-    // noticed.
+    // noticed. The loop sets it anew for each draw; otherwise the number of the round before,
+    // which is in range, would pass for a new one.
     double value = -1;
     provider->getRandomNumber(value, 2.5, 2.5);
     EXPECT_EQ(value, 2.5);
     for (int i = 0; i < 100; ++i) {
+        value = -1;
         provider->getRandomNumber(value, 0, 1);
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
